The firmware update tests check the start command, the progress and the rebuilt image, but hardly look at the conversation in between. A host that sends a wrong or superfluous block, or repeats the end of the image, can still pass. Wanted: successful, failed and cancelled updates should also be judged by the blocks and closing messages the printer receives. File sizes of one byte and of whole blocks, malformed version texts and a request beyond the file need cases too. A new update on the same printer object after a failure or a cancel must be shown to succeed.

In BlocksAndProgress, a successful update is judged by its result and by the command that starts it: the record, the progress list, finished(), the image compared with m_data, and the 0xF5 frame. The image is what the simulated printer puts together, so it says little about how the host got there. A superfluous block, or a second copy of a message, can leave the image correct.

The case asked out of order and twice shows this best. The printer asks a 1000-byte file for blocks 2, 0, 0, 3, 1. Under the present lines the test sees progress {51, 0, 76, 25, 100} and a correct image. It never asks whether five block frames went out, or whether the second request for block 0 was really answered with block 0. The progress list cannot tell either, because a repeated percentage does not appear in it.

I therefore want to compare each 0x9B frame with the slice of the file it should carry. The simulator describes the data of a block frame as two parameter bytes followed by the payload, so expectBlocks skips those two bytes and compares the rest with blockOf. For the order 2, 0, 0, 3, 1 the payloads must now be 255, 255, 255, 235 and 255 bytes long, each equal to its part of m_data. Block 3 starts at byte 765, which is where the 235 comes from.

I leave the two parameter bytes themselves unchecked. They probably hold the block number, but I would have to assume their byte order. The payload already identifies the block, since the file is filled with pseudo-random bytes, and a wrong block shows up as wrong content.

A successful update also has three messages around the blocks: the file CRC (0x91), the end of the image (0x9C) and the finish (0x92). Each belongs in the conversation exactly once. I put these counts together with the finished and image checks in expectDelivered, because the updates that follow a failure or a cancel need the same judgement. No check that exists today is lost by moving it there.

The sizes tested today, 300 and 1000, both end in a short block. A file that fills its last block exactly is the classic place for an off-by-one error, where an extra empty block is sent or the last one is left out. I add 255 and 510 bytes, and a single byte at the other extreme. The percentage is the offset of the served block over the file size, as 85 for 255 of 300 shows. So 510 bytes must give {0, 50, 100}, and both 255 bytes and one byte give {0, 100}.

The expected block numbers come from allBlocks, which rounds the size up to whole blocks. For 510 bytes that gives 0 and 1, and for 300 bytes it also gives 0 and 1, the second being 45 bytes long. Where a case states its own order, that order is the expectation, so the table needs no further column.

In Failures, the present table knows only whether the start command went out. The row for a bad image therefore does not distinguish a printer that received the whole file and refused it from a host that gave up halfway. I add the number of blocks sent and whether 0x9C went out. With the 600-byte file, the bad image row must show three blocks and one end message, and the row without a go-ahead must show neither.

The endless requests row needs different treatment. The host limits how many requests it serves, but the exact limit is its own affair, and a number here would tie the test to a detail. So -1 stands for at least one block. What I can state firmly is that 0x9C must be absent, since the printer never asks for the block after the last one.

Some refusals have no row yet. The interface states that a version text without a dot is refused with code 2 when both versions are given, and that a digit that is not hexadecimal is refused with the same record. The present call always passes an empty hardware version, which probably skips the comparison altogether. A hwVersion column makes room for "105" as hardware version and for "401" as software version beside "1.05", and "4.0g" covers the bad digit.

A request outside the file is also a documented failure without a case. With the requests 0 and then 9 against three blocks, the host must send block 0, record code 6 with "updateFirmware data error!", and not send the end message. I put block 0 first so that the row also shows that the transfer was running when it failed.

The closing check of Failures accepts at most one start command. That works only because the last row of the table happens to announce an update and so already accounts for one. Taking the count before the two bad paths and comparing it afterwards says what is meant, and it stays right however the table is ordered.

Recovery is the other gap. SucceedsAfterAFailure lets one printer object fail twice, first on the CRC and then on a refused image, and then update properly. The records are cleared before the third try, so the counts belong to that try alone. Its progress must be {0, 42, 85, 100}, since 255 of 600 is 42 percent and 510 of 600 is 85 percent. The cancel test ends in the same way with a 300-byte update, because a cancel request left standing would stop the very next transfer.

For the cancelled transfer itself, the number of blocks depends on timing, so I expect no fixed count. Whatever arrived must be the beginning of the file in order, no 0x9C may follow, and the last progress value must stay below 100. These checks run before the version query and before the next file replaces m_data, since blockOf always reads the file made last. They wait until the updater thread is joined, so nothing is still being written when the simulator's record is read.

@@ -3,7 +3,9 @@
 // thread.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +41,40 @@
         p->takeUpdateProgress(v);
         return v;
     }
+    // The numbers of the blocks of the file last made, from 0.
+    std::vector<int> allBlocks() const {
+        std::vector<int> numbers((m_data.size() + kBlock - 1) / kBlock);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        return numbers;
+    }
+    // The bytes of one block of that file; the last block may be shorter.
+    Bytes blockOf(int number) const {
+        const size_t from = std::min(static_cast<size_t>(number) * kBlock, m_data.size());
+        const size_t n = std::min(kBlock, m_data.size() - from);
+        return Bytes(m_data.data() + from, m_data.data() + from + n);
+    }
+    // The block frames the printer got carry these blocks of the file, in this order.
+    void expectBlocks(const std::vector<int>& numbers) {
+        const auto frames = sim->frames(0x9B);
+        ASSERT_EQ(frames.size(), numbers.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("block frame " + std::to_string(i));
+            const Bytes& data = frames[i].data;  // two parameter bytes, then the payload
+            ASSERT_GE(data.size(), 2u);
+            EXPECT_EQ(Bytes(data.begin() + 2, data.end()), blockOf(numbers[i]));
+        }
+    }
+    // The printer got the whole file in these blocks; the file's CRC, the end of the image and
+    // the finish came once each.
+    void expectDelivered(const std::vector<int>& numbers) {
+        const auto update = sim->update();
+        EXPECT_TRUE(update.finished());
+        EXPECT_EQ(update.image(), m_data);
+        expectBlocks(numbers);
+        for (uint8_t command : std::vector<uint8_t>{0x91, 0x9C, 0x92})
+            EXPECT_EQ(sim->frames(command).size(), 1u) << "command " << static_cast<int>(command);
+    }
+    static constexpr size_t kBlock = qvsim::SimUpdate::kBlockSize;
     Bytes m_data;
 
 private:
@@ -54,7 +90,10 @@
         std::vector<int> order;  // the blocks the printer asks for
         std::vector<int> progress;
     } const cases[] = {
+        {"one byte", 1, {}, {0, 100}},
+        {"one whole block", 255, {}, {0, 100}},
         {"300 bytes", 300, {}, {0, 85, 100}},
+        {"two whole blocks", 510, {}, {0, 50, 100}},
         {"1000 bytes", 1000, {}, {0, 25, 51, 76, 100}},
         {"asked out of order and twice", 1000, {2, 0, 0, 3, 1}, {51, 0, 76, 25, 100}},
     };
@@ -67,9 +106,7 @@
         expectRecord(true, 0, "no error!");
         EXPECT_EQ(progress(), c.progress);
         // The finish frame goes out without an answer: the record waits until the printer has it.
-        const auto update = sim->update();
-        EXPECT_TRUE(update.finished());
-        EXPECT_EQ(update.image(), m_data);
+        expectDelivered(c.order.empty() ? allBlocks() : c.order);
         // The start command carries the version: 55 55 F5 02 04 01 F2 AA AA.
         ASSERT_EQ(sim->frames(0xF5).size(), 1u);
         EXPECT_EQ(sim->frames(0xF5).front().raw, (Bytes{0x55, 0x55, 0xF5, 0x02, 0x04, 0x01, 0xF2, 0xAA, 0xAA}));
@@ -82,17 +119,28 @@
         std::function<void(qvsim::SimProfile&)> printer;
         bool badCrc;
         const char* version;
+        const char* hwVersion;
         int code;
         const char* text;
         bool announced;  // the start command went out
+        int blocks;      // the blocks sent, the file's first ones in order; -1: at least one
+        bool ended;      // the end of the image (0x9C) went out
     } const cases[] = {
-        {"CRC not matching", {}, true, "4.01", 4, "crc checkout error!", false},
-        {"version beyond two bytes", {}, false, "4.012345", 2, "Error hardware version format!", false},
-        {"no go-ahead", [](qvsim::SimProfile& s) { s.noGoAhead = true; }, false, "4.01", 6, "readCommand error!", true},
-        {"bad image", [](qvsim::SimProfile& s) { s.rejectUpdate = true; }, false, "4.01", 6,
-         "updateFirmware data error!", true},
-        {"endless requests", [](qvsim::SimProfile& s) { s.repeatBlockRequests = true; }, false, "4.01", 6,
-         "updateFirmware data error!", true},
+        {"CRC not matching", {}, true, "4.01", "", 4, "crc checkout error!", false, 0, false},
+        {"version beyond two bytes", {}, false, "4.012345", "", 2, "Error hardware version format!", false, 0, false},
+        {"version with a digit not hex", {}, false, "4.0g", "", 2, "Error hardware version format!", false, 0, false},
+        {"hardware version without a dot", {}, false, "4.01", "105", 2, "Error hardware version format!", false, 0,
+         false},
+        {"software version without a dot", {}, false, "401", "1.05", 2, "Error hardware version format!", false, 0,
+         false},
+        {"no go-ahead", [](qvsim::SimProfile& s) { s.noGoAhead = true; }, false, "4.01", "", 6, "readCommand error!",
+         true, 0, false},
+        {"bad image", [](qvsim::SimProfile& s) { s.rejectUpdate = true; }, false, "4.01", "", 6,
+         "updateFirmware data error!", true, 3, true},
+        {"a block beyond the file", [](qvsim::SimProfile& s) { s.blockRequests = {0, 9}; }, false, "4.01", "", 6,
+         "updateFirmware data error!", true, 1, false},
+        {"endless requests", [](qvsim::SimProfile& s) { s.repeatBlockRequests = true; }, false, "4.01", "", 6,
+         "updateFirmware data error!", true, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,20 +148,49 @@
         std::string crc;
         const std::string path = file(600, crc);
         if (c.badCrc) crc = "00000000";
-        EXPECT_FALSE(p->updateFirmware(path, c.version, crc, "", 0));
+        EXPECT_FALSE(p->updateFirmware(path, c.version, crc, c.hwVersion, 0));
         expectRecord(false, c.code, c.text);
         EXPECT_EQ(sim->frames(0xF5).size(), c.announced ? 1u : 0u);
+        EXPECT_EQ(sim->frames(0x9C).size(), c.ended ? 1u : 0u);
+        if (c.blocks >= 0) {
+            std::vector<int> numbers = allBlocks();
+            numbers.resize(static_cast<size_t>(c.blocks));
+            expectBlocks(numbers);
+        } else {
+            EXPECT_FALSE(sim->frames(0x9B).empty());
+        }
         if (!c.announced) {
             EXPECT_TRUE(sim->frames(0x91).empty());
         }
     }
     // A missing file and a folder fail before the announcement too.
+    const size_t announced = sim->frames(0xF5).size();
     for (const char* path : {"/nonexistent/fw.bin", "/tmp"}) {
         resetRecord();
         EXPECT_FALSE(p->updateFirmware(path, "4.01", "00000000", "", 0));
         EXPECT_EQ(LastError::code(), 4) << path;
     }
-    EXPECT_TRUE(sim->frames(0xF5).size() <= 1u);
+    EXPECT_EQ(sim->frames(0xF5).size(), announced);
+}
+
+// Failed updates leave nothing behind: the same printer object takes the file at the next try.
+TEST_F(Firmware, SucceedsAfterAFailure) {
+    start([](qvsim::SimProfile& s) { s.rejectUpdate = true; });
+    std::string crc;
+    const std::string path = file(600, crc);
+    EXPECT_FALSE(p->updateFirmware(path, "4.01", "00000000", "", 0));
+    expectRecord(false, 4, "crc checkout error!");
+    resetRecord();
+    EXPECT_FALSE(p->updateFirmware(path, "4.01", crc, "", 0));
+    expectRecord(false, 6, "updateFirmware data error!");
+    sim->updateProfile([](qvsim::SimProfile& s) { s.rejectUpdate = false; });
+    sim->clearRecords();
+    progress();  // the failed tries' values
+    resetRecord();
+    EXPECT_TRUE(p->updateFirmware(path, "4.01", crc, "", 0));
+    expectRecord(true, 0, "no error!");
+    EXPECT_EQ(progress(), (std::vector<int>{0, 42, 85, 100}));
+    expectDelivered(allBlocks());
 }
 
 // The hardware version is asked again after an update; the MAC address stays cached.
@@ -167,10 +244,27 @@
     EXPECT_EQ(code, 7);
     EXPECT_EQ(text, "cancle update firmware!");
     EXPECT_FALSE(sim->update().finished());
+    // What the printer got is the beginning of the file, without the end of the image.
+    std::vector<int> numbers = allBlocks();
+    const size_t arrived = sim->frames(0x9B).size();
+    ASSERT_LE(arrived, numbers.size());
+    numbers.resize(arrived);
+    expectBlocks(numbers);
+    EXPECT_TRUE(sim->frames(0x9C).empty());
+    const std::vector<int> reported = progress();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_LT(reported.back(), 100);
     // The printer's request for the block after the last one sent is not taken for the next
     // query's answer: the version is read on the first ask.
     std::string version;
     resetRecord();
     EXPECT_TRUE(p->getSoftwareVersion(version));
     EXPECT_EQ(version, "4.01");
-}
+    // The cancel does not reach the next update.
+    const std::string next = file(300, crc);
+    sim->clearRecords();
+    resetRecord();
+    EXPECT_TRUE(p->updateFirmware(next, "4.01", crc, "", 0));
+    expectRecord(true, 0, "no error!");
+    expectDelivered(allBlocks());
+}
